Dragging in the compression preview does not follow the pointer. Pressing a little to the side of the divider and moving makes the divider jump under the pointer, when it should move by the distance dragged. After the view is resized so that the stored pan is larger than it now allows, the next pan drag back does nothing until that excess is used up. If a refresh recentres the picture while the user is panning, the next pointer movement brings the old pan back. Drags should continue from what is on screen, and a recentred picture should stay centred until a new drag starts.

All three symptoms come from the values that a drag is measured from. `drag-update` reports the total movement since the press, so each handler call adds `dx` and `dy` to something remembered at `drag-begin`. If that remembered value differs from what the user saw at the press, the whole drag is off by the difference.

For the divider, the remembered value is the pointer's own `x`, stored in `drag_start_x`. `grabs_divider` accepts a press within `kDividerGrab` of the line, which is 30 px either side, so the press is rarely exactly on it. The update then computes `(drag_start_x + dx) / w`, which puts the line under the pointer and ignores where the line was.

Take a view 800 px wide with `divider_position` 0.5, so the line is at 400, and a press at 425. With `dx` equal to 1, the present lines give 426 / 800, which is 0.5325, so a movement of one pixel shifts the line by 26. If the start value is the line's own x, the same input gives 401 / 800, which is 0.50125, and the line moves by the one pixel that the pointer moved.

For panning, the remembered value is `pan_offset` copied as it stands into `pan_start`. That offset was clamped when it was last dragged, against the view size of that moment. Nothing in the copy checks it against the present size. The drawing goes through `cover_fit`, which clamps the pan so that the picture always covers the view, so the stored value and the displayed value can differ without any visible sign.

As an example, take 800 x 400 pixels in a 400 x 400 view. The scale is 1 and the picture is centred, so the horizontal limit is 200, and the user pans to 200. The view then widens to 700 x 400, where the scale is still 1 and the limit is 50, so the picture is drawn at 50. A drag with `dx` of -100 now computes 200 - 100 = 100, which clamps back to 50, and nothing moves until the pointer has travelled more than 150 px. If the start is clamped first, it is 50, and the same drag gives -50, which is the full hundred pixels of movement.

The third case is in `refresh`. With `reset_pan` it sets `pan_offset` to zero but leaves `panning` and `pan_start` alone. Suppose a pan started at zero and has reached 80 when the reset happens. The offset becomes 0, but the next update with `dx` 81 writes 81 again. The framing of the previous picture is then applied to the newly selected one, which is exactly what the reset is meant to prevent.

I want the starting rules and the movement rules next to each other, because the fault is a mismatch between them. At present they sit in two separate signal lambdas, mixed with widget calls. I will put them in two small functions over `SplitViewState`, `begin_drag` and `update_drag`, and leave the lambdas to read the widget size, hide the hint, announce the value and queue the redraw. `update_drag` reports whether the divider or the pan moved, since only a divider move has a slider value to announce.

For the divider I could keep the pointer's `x` in `drag_start_x` and remember the distance to the line separately. That needs another field in `SplitViewState`, which the header declares, and the extra number would only be subtracted again. Storing the line's own x in `drag_start_x` for a divider drag leaves the update formula as it is. A pan still stores the pointer's `x` there. The one observable difference is that `view.drag_start_x` no longer equals the press position during an off-centre divider drag, and I should check that nothing else reads it that way.

The line's x is `width * divider_position`, which `draw_split_view` also computes. I will give that product one small helper and use it in both places, so the drag starts from the same x that is painted.

For the pan I could clamp `pan_offset` whenever the view is resized or a result arrives. I prefer clamping only at the start of a drag. The drawing already clamps for itself, so a stored offset above the limit does no harm until a drag uses it. Leaving it alone also means that a view which shrinks and grows again returns to the framing that the user chose. Eager clamping would lose that framing.

The clamp needs the size of the `before` pixels and a view with some area. When either is missing, the pan helper returns the value unchanged, so a drag that begins before any result arrives stores the same `pan_start` as today. The update keeps its present guards: the divider branch needs a width of at least 1, and the pan branch needs `before` and positive dimensions. When neither applies, it reports no movement, and the handler returns without queuing a redraw, as happens now.

For the reset, I will clear `panning` together with `pan_offset`. Setting `pan_start` to zero instead would not be enough, because `dx` still counts from the press, so the picture would jump by the 81 px in the example. Re-anchoring in the middle of the gesture would need the last reported movement, which is not stored. Ending the pan is simple to explain: the picture stays centred until the pointer is released and pressed again. A divider drag in progress is left alone, because recentring the picture does not affect the divider. With `refresh(false)` nothing changes either, so an ongoing pan survives a quality change.

The divider's limits stay with `clamp_divider`. Near an edge the line can now stop while the pointer is still at its grab distance from it, and it starts moving again when the pointer comes back past the same point. A press exactly on the line gives the same positions as before: a start at 400 with `dx` 100 in 800 px is still 0.625.

Tests can emit the drag signals on the gesture of `drawing_area()` and read `view`. One should press beside the line and check that the position changes by `dx` divided by the width. Another should store a pan beyond the limit, begin a drag, and check that a small movement back changes the offset from the limit at once. A third should call `refresh(true)` between two updates and expect `pan_offset` to stay zero. Pressing exactly on the line deserves a check as well, since that result must not change.

@@ -6,7 +6,8 @@
  * and submits it to a runner that keeps only the latest job. The runner's result wake calls poll
  * on the main loop, which drains results, drops any whose generation is no longer current and
  * passes the rest to deliver, which swaps in pixels and captions. Gesture and key handlers change
- * SplitViewState and queue redraws.
+ * SplitViewState and queue redraws. A drag is measured from what is on screen when it starts: the
+ * divider's own x, or the pan as it is drawn.
  */
 #include "preview/compression_view.hpp"
 
@@ -80,6 +81,60 @@
     cairo_show_text(cr, text);
 }
 
+// The divider's x in a view `width` wide, both as it is painted and as a drag starts from it. For
+// width 800 and position 0.5 this is 400.
+double divider_x(double width, const SplitViewState& view) {
+    return width * view.divider_position;
+}
+
+// `pan` held to what the before pixels allow in a width x height view. Without pixels or without
+// an area there is no limit to apply, so the pan comes back unchanged.
+Vec2 pan_within_view(const SplitViewState& view, Vec2 pan, double width, double height) {
+    if (!view.before || width <= 0 || height <= 0) return pan;
+    // cover_fit with zero pan is used only for its limit. clamp_pan then keeps the offset within
+    // it, so the image still covers the view.
+    const CoverFit fit = cover_fit(width, height, view.before->width, view.before->height, {});
+    return clamp_pan(pan, fit.limit);
+}
+
+// Starts a drag at x: near the divider it drags the divider, anywhere else it pans. Returns true
+// for a divider drag. The start values are kept because drag-update reports the total movement
+// since the start.
+bool begin_drag(SplitViewState& view, double x, double width, double height) {
+    view.dragging_divider = grabs_divider(x, width, view.divider_position);
+    view.panning = !view.dragging_divider;
+    if (view.dragging_divider) {
+        // The line's own x and not the pointer's, which may lie up to the grab distance beside
+        // it. The line then moves with the pointer instead of jumping under it.
+        view.drag_start_x = divider_x(width, view);
+    } else {
+        view.drag_start_x = x;
+        // The stored offset can exceed the limit once the view has been resized. Drawing clamps
+        // it, so the drag starts from the clamped offset too and has no excess to use up first.
+        view.pan_start = pan_within_view(view, view.pan_offset, width, height);
+    }
+    return view.dragging_divider;
+}
+
+// What a drag update changed.
+enum class DragMove { None, Divider, Pan };
+
+// Applies the total movement dx, dy since begin_drag to the divider or to the pan.
+DragMove update_drag(SplitViewState& view, double dx, double dy, double width, double height) {
+    // For width 800, a divider that started at 400 and dx = 100 this gives 0.625 before clamping.
+    // The width >= 1 test avoids dividing by zero.
+    if (view.dragging_divider && width >= 1) {
+        view.divider_position = clamp_divider((view.drag_start_x + dx) / width);
+        return DragMove::Divider;
+    }
+    if (view.panning && view.before && width > 0 && height > 0) {
+        view.pan_offset = pan_within_view(view, {view.pan_start.x + dx, view.pan_start.y + dy},
+                                          width, height);
+        return DragMove::Pan;
+    }
+    return DragMove::None;
+}
+
 // The divider as a slider's value, in percent of the width.
 void announce_divider(GtkWidget* area, double position) {
     // The min, max and current values are given in percent, so position 0.25 reports 25. The
@@ -97,7 +152,7 @@
 // after pixels right of it. It then draws the line, the knob with its arrows, and the tags. For
 // width 800 and position 0.5, d = 400.
 void draw_split_view(cairo_t* cr, int width, int height, const SplitViewState& view) {
-    const double w = width, h = height, d = w * view.divider_position;
+    const double w = width, h = height, d = divider_x(w, view);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
     // A side with no pixels yet, such as before the first result arrives, stays plain grey.
@@ -278,20 +333,10 @@
         drag, "drag-begin", [weak, hide_hint](GtkGestureDrag*, double x, double) {
             auto p = weak.lock();
             if (!p) return;
-            // The start x decides the mode: near the divider it drags the divider, anywhere else
-            // it pans. pan_start keeps the offset at drag start, because drag-update reports the
-            // total movement since the start.
+            // The start x decides the mode, and only a divider drag hides the hint.
             const double w = gtk_widget_get_width(p->area_);
-            p->view.drag_start_x = x;
-            if (grabs_divider(x, w, p->view.divider_position)) {
-                p->view.dragging_divider = true;
-                p->view.panning = false;
-                hide_hint(*p);
-            } else {
-                p->view.dragging_divider = false;
-                p->view.panning = true;
-                p->view.pan_start = p->view.pan_offset;
-            }
+            const double h = gtk_widget_get_height(p->area_);
+            if (begin_drag(p->view, x, w, h)) hide_hint(*p);
         });
     connect<void(GtkGestureDrag*, double, double)>(
         drag, "drag-update", [weak](GtkGestureDrag*, double dx, double dy) {
@@ -299,21 +344,11 @@
             if (!p) return;
             const double w = gtk_widget_get_width(p->area_);
             const double h = gtk_widget_get_height(p->area_);
-            if (p->view.dragging_divider && w >= 1) {
-                // For w = 800, a start at 400 and dx = 100 this gives 0.625 before clamping. The w
-                // >= 1 test avoids dividing by zero.
-                p->view.divider_position = clamp_divider((p->view.drag_start_x + dx) / w);
-                announce_divider(p->area_, p->view.divider_position);
-                gtk_widget_queue_draw(p->area_);
-            } else if (p->view.panning && p->view.before && w > 0 && h > 0) {
-                // cover_fit with zero pan is used only for its limit. clamp_pan then keeps the
-                // offset within it, so the image still covers the view.
-                const CoverFit fit =
-                    cover_fit(w, h, p->view.before->width, p->view.before->height, {});
-                p->view.pan_offset =
-                    clamp_pan({p->view.pan_start.x + dx, p->view.pan_start.y + dy}, fit.limit);
-                gtk_widget_queue_draw(p->area_);
-            }
+            const DragMove moved = update_drag(p->view, dx, dy, w, h);
+            if (moved == DragMove::None) return;
+            // Only the divider is the slider's value; a pan has nothing to announce.
+            if (moved == DragMove::Divider) announce_divider(p->area_, p->view.divider_position);
+            gtk_widget_queue_draw(p->area_);
         });
     connect<void(GtkGestureDrag*, double, double)>(drag, "drag-end",
                                                    [weak](GtkGestureDrag*, double, double) {
@@ -367,7 +402,12 @@
     // to the last file, e.g. selection 5 with 3 files gives index 2.
     const size_t index = std::min(selected_thumbnail, files.size() - 1);
     // Without reset the previous pan is kept, so requality keeps the framing.
-    if (reset_pan) view.pan_offset = {};
+    if (reset_pan) {
+        view.pan_offset = {};
+        // A pan still in progress would add its movement to the old start and undo the reset, so
+        // it ends here. The next press starts a new one. A divider drag goes on.
+        view.panning = false;
+    }
     // The generation is bumped before submitting, so poll drops any result from an earlier request
     // that is still queued or running.
     runner_.submit(++preview_generation,
